Menu entries that are not visible still leave traces in the native menus on Windows. The separators around a hidden entry are all kept, so a menu can begin or end with a separator line, or show two in a row. A submenu whose entries are all hidden still appears and opens onto nothing. The menu bar and its menus should show a separator only between two entries that are really there, whether the surplus comes from hidden entries or from the menu's own definition. A submenu with nothing to show should not appear. Menus directly on the bar stay, even when empty.

SetMenuBar walks the MenuBar with a recursive lambda. An entry that is not Visible returns at once, before anything native is made for it, which is right for the entry itself. The separator branch, however, calls AppendMenuW with MF_SEPARATOR unconditionally, without looking at what the parent menu already holds. Nothing checks afterwards whether an entry followed that separator either. The lambda decides about each entry alone, while the need for a separator depends on its neighbours.

Take a menu of New, a separator, a hidden Print, another separator and Quit. At present the native menu gets four items: New, two separators in a row, and Quit. With the new logic the second separator is refused because the last item is already one, so the menu holds New, one separator and Quit. If the menu is only New, a separator and a hidden Print, it has two items today and ends with a line; afterwards it has just New.

Submenus have the same weakness one level down. The branch for an entry with children tests entry.Count(), which counts hidden children as well, so a submenu of two hidden entries still creates a popup, fills it with nothing and attaches it under its text. The right question is how many native items the popup has once its children have been walked, because that also covers a nested submenu that was itself dropped and a popup that contained only separators. When the count is zero, the popup has not been attached to a parent yet, so nothing else would destroy it and the code has to call DestroyMenu itself before returning.

The leading and doubled cases can be settled when a separator arrives, from the parent's item count and its last item. The trailing case can be settled only when the menu is complete. I could instead look ahead in the MenuBar for the next visible entry, but that look-ahead would have to repeat the rule for empty submenus, recursively. Asking the native menu about what was really appended keeps the rule in one place and leaves the recursion's signature alone.

Checking the last item has one trap. GetMenuState looks like the obvious call, but for an item that opens a submenu it returns the submenu's item count in the high-order byte of the low word. A submenu with eight items therefore sets 0x800, which is exactly MF_SEPARATOR, and a needed separator after it would be lost. GetMenuItemInfoW with MIIM_FTYPE returns the type alone, so I use that, and a comment records why.

The bar itself goes through the same lambda, so its separators follow the same rule, and it needs its own trim after the loop over menuBar.Item. I do not drop empty menus at that level. The present comment says that the bar's own children are menus, and a menu with no entries yet still keeps its place and its text there. The removal is therefore limited to entries that are not topLevel.

Command ids do not move. An id comes from entries.size() at the moment a visible item is added, and separators never enter that vector. A submenu that ends up with no native items has added nothing to it either, so discarding its popup leaves no entry or accelerator behind. The shortcut of every item that is shown keeps its number. A menu whose separators already stand between visible entries is built item for item as before.

A test should pin down the native item count and types for a hidden entry at the start, in the middle and at the end of a menu, each next to a separator. It should also cover a submenu whose children are all hidden, placed between two separators, where exactly one separator must remain. A visible submenu with eight entries followed by a separator and an item guards against the GetMenuState trap. Finally, a menu on the bar with only hidden entries should still be found on the bar.

@@ -18,6 +18,31 @@
 constexpr UINT kFirstCommand = 100;
 constexpr UINT kFirstAccelerator = 20000;
 
+// Whether the menu's last item so far is a separator. Its type is asked for, not its state:
+// GetMenuState puts a submenu's item count into the bits where MF_SEPARATOR stands.
+bool EndsWithSeparator(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    if (count <= 0) return false;
+    MENUITEMINFOW last{};
+    last.cbSize = sizeof last;
+    last.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(count - 1), TRUE, &last)) return false;
+    return (last.fType & MFT_SEPARATOR) != 0;
+}
+
+// A separator divides two entries that are shown: hidden ones around it may leave it first in
+// its menu or right after another separator, and then it is left out.
+void AppendSeparator(HMENU menu) {
+    if (GetMenuItemCount(menu) <= 0 || EndsWithSeparator(menu)) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// Once the menu has all its entries: takes away a separator that none of them follows.
+void TrimSeparator(HMENU menu) {
+    if (!EndsWithSeparator(menu)) return;
+    DeleteMenu(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), MF_BYPOSITION);
+}
+
 }  // namespace
 
 void Win32Window::SetMenuBar(const MenuBar& menuBar) {
@@ -27,7 +52,7 @@
     const auto add = [&](auto& self, HMENU parent, const MenuItem& entry, bool topLevel) -> void {
         if (!entry.Visible()) return;
         if (entry.IsSeparator()) {
-            AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
+            AppendSeparator(parent);
             return;
         }
         std::wstring text = Wide(entry.Text());
@@ -35,6 +60,12 @@
         if (topLevel || entry.Count() > 0) {
             HMENU popup = CreatePopupMenu();
             for (std::size_t i = 0; i < entry.Count(); ++i) self(self, popup, entry.Item(i), false);
+            TrimSeparator(popup);
+            // A submenu with nothing to show is left out; a menu of the bar keeps its place.
+            if (!topLevel && GetMenuItemCount(popup) == 0) {
+                DestroyMenu(popup);
+                return;
+            }
             AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.c_str());
             return;
         }
@@ -55,6 +86,7 @@
         AppendMenuW(parent, MF_STRING, id, text.c_str());
     };
     for (std::size_t i = 0; i < menuBar.Count(); ++i) add(add, bar, menuBar.Item(i), true);
+    TrimSeparator(bar);
 
     if (menu_ != nullptr) {
         SetMenu(hwnd_, nullptr);
